When some of the reader tests fail, the output does not say enough to find the cause. Table cases for drawn text and for keys are traced by the raw text or a key number, so two cases can look alike, and a wrong format is not described. Waiting for the packet read or the stream file times out silently. An unexpected message to the operator is not quoted, and a packet word that leaks to the audience is named without its surroundings. Please make those failures explain themselves, with every existing check kept as strict as it is.

The checks in these places are sound, but what they print on failure is thin. A failure on a build machine leaves only the output to work from, and here that output often amounts to a boolean that should have been the other one. I want the facts the test already holds at that moment to appear in the message, and I do not want any check to pass or fail differently.

The first weakness is in waitFor. It loops while the condition is false and fewer than 20000 ms have elapsed, and then returns nothing. Its own comment admits that it gives up silently. A caller that fails afterwards therefore cannot tell a slow operation from one that finished with the wrong result, and the reader of the output has to guess that 20 seconds went by.

I make waitFor take a short phrase for what it waits for and return a testing::AssertionResult. On success the result carries no message. On timeout it says how many milliseconds passed and names the thing waited for. The order of tests inside the loop is kept: the condition is evaluated first, and only a false condition leads to the look at the clock. A condition that becomes true during the last processEvents call is therefore still a success, as it is today.

The tempting alternative is to call ADD_FAILURE inside waitFor. I decide against it, because that turns a helper into a check. The wait for tossup.txt demands that the whole file equals "17", while the check after it only asks that the collected text contains "tossup.txt=17". A file with a trailing newline would satisfy the second and not the first. Failing in the helper would make the test stricter by accident, so the result is only streamed into the checks that already follow each wait.

In the packet-opening test, ASSERT_FALSE(reader->reading()) stays the check that completion is judged by, and it now carries waited.message(). If the read hangs, the output says that the wait gave up after at least 20000 ms waiting for the packet to be read. The comment there, which says that waitFor returns quietly, would become false, so it is reworded to match.

The same block deals with messages to the operator. When no message is expected, the present check is only that t.dialogs.messages is empty, and its failure says that empty() returned false. The text that explains the refusal sits in the list and is not shown. When a message is expected but has other words, contains() fails and the real words are missing again.

I gather the texts into one string, told, right after the read has finished, and stream it into the four checks that follow. This includes the one on reader->packet(), since a packet that unexpectedly fails to arrive most likely comes with an explanation. If a case that should be silent yields the message "could not be used", today's output mentions only the list being non-empty, and the new output quotes that sentence. With no messages, told is empty and adds nothing.

The drawn-text table has a different problem: SCOPED_TRACE(c.formatted) identifies a case by its input alone, yet a case is an input together with the piece that is examined. For the row with line<br>break the trace today reads line<br>break, and with the change it reads line<br>break, looking at "break". Two rows that share an input and examine different pieces become distinguishable.

Once the piece is found, the checks compare booleans such as whether the weight is bold, so a failure says true against false and nothing about the other attributes. I add a small function, described, that puts a QTextCharFormat into words: weight and point size always, and underline, italic, sub- or superscript and foreground colour when they are present. Tracing it once after the format is read covers all of the attribute checks below. A piece of weight 700 at 20 points with an underline gives "weight 700, 20 pt, underlined", which shows at once which attribute is surplus or missing. I prefer one trace to a message on each EXPECT_EQ, because the attributes explain each other and the checks themselves stay untouched.

The assertion that the piece occurs in the shown text also gets the shown text. Without it, a position of -1 says only that something was not found. The format trace has to come after this assertion, since there is no character to describe when the piece is absent.

For the keys, SCOPED_TRACE(c.key) prints an integer. Qt::Key_Right is 0x01000014, so the trace reads 16777236, which nobody recognises, and Ctrl+T and plain T give the same number because the modifiers are left out. With QKeySequence the combined value becomes a name such as "Right" or "Ctrl+T". I add the position of the mark as well, because an arrow key at two positions is two different cases. The output then reads "Right with the mark at 4". This needs the QKeySequence header, which belongs to the same Qt module as QKeyEvent. A name column in the table would also work, but it would be one more thing to keep in step with the key.

In the audience test, the check that the stream files hold the toss-up number now prints the outcome of the wait and the collected files. If tossup.txt holds 16, the output shows tossup.txt=16 together with the note that the wait ran out. Today it shows only that contains() returned false.

The last place matters most, since it is where a leak would show. The failure names the secret word and, through the trace, the output it was found in, but a page of HTML or a state document is a long text to search by hand. I replace contains() with a match() of the same pattern on the same text, so hasMatch() answers the same question, and I print up to 40 characters on each side of the hit. For the text "<p>toss-up zorblax</p>" and the word zorblax, today's message is "zorblax", while the new one is "zorblax in: <p>toss-up zorblax</p>". A hit near the start is the edge case: capturedStart() minus 40 would be negative, so the start is held at 0. Without a match capturedStart() is -1, which also gives 0, and the message is then never printed.

No new test is needed for this, because a passing run exercises the new code up to the point of printing and the expectations stay the same. What I would check by hand is that temporarily breaking one expected value in each table, and shortening the wait, produces the messages described here. The cost in a passing run is a few strings per case.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,13 +56,35 @@
     return c.charFormat();
 }
 
-// Pumps the event loop so that queued signals from other threads can arrive. It gives up silently
-// after 20 seconds, so each caller checks its condition again afterwards.
-void waitFor(const std::function<bool()>& done) {
+// A character format in words, for the output of a failed check: weight and size always, the other
+// attributes only when they are present.
+std::string described(const QTextCharFormat& f) {
+    QStringList looks = {QStringLiteral("weight %1").arg(f.fontWeight()),
+                         QStringLiteral("%1 pt").arg(f.fontPointSize())};
+    if (f.fontUnderline()) looks << QStringLiteral("underlined");
+    if (f.fontItalic()) looks << QStringLiteral("italic");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        looks << QStringLiteral("subscript");
+    if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        looks << QStringLiteral("superscript");
+    if (f.foreground().style() != Qt::NoBrush)
+        looks << QStringLiteral("foreground %1").arg(f.foreground().color().name());
+    return looks.join(QStringLiteral(", ")).toStdString();
+}
+
+// Pumps the event loop so that queued signals from other threads can arrive, for at most 20
+// seconds. `what` names the thing waited for. Giving up is no failure by itself: the result says
+// so in its message, which each caller adds to the check it makes afterwards.
+testing::AssertionResult waitFor(const char* what, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 20000)
+    while (!done()) {
+        if (timer.elapsed() >= 20000)
+            return testing::AssertionFailure()
+                   << "gave up after " << timer.elapsed() << " ms waiting for " << what;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each case draws its formatted text into a fresh document, then checks the shown text, the look
@@ -93,7 +116,8 @@
         {"line<br>break", "line break", "break", Case::Plain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.formatted);
+        // Cases may share a text, so the trace names the piece looked at as well.
+        SCOPED_TRACE(testing::Message() << c.formatted << ", looking at \"" << c.styled << "\"");
         QTextDocument document;
         const QString formatted = QString::fromUtf8(c.formatted);
         // No marks are passed and the base size is 20, the size that a guide's smaller type is
@@ -104,8 +128,10 @@
         // indexOf takes the first occurrence: "2" in "H2O and 103" is at 1, the subscript, and "3"
         // is at 10, the superscript.
         const int at = int(shown.indexOf(QString::fromUtf8(c.styled)));
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "shown: " << shown.toStdString();
         const QTextCharFormat f = formatAt(document, at);
+        // The checks below compare single attributes; a failure of one shows them all.
+        SCOPED_TRACE(testing::Message() << "drawn as: " << described(f));
         // Each attribute is checked both ways, present for its looks and absent for all others. A
         // Required piece must therefore be bold and underlined but neither italic nor coloured.
         EXPECT_EQ(f.fontWeight() == QFont::Bold,
@@ -257,7 +283,10 @@
         {Qt::Key_Minus, Qt::ControlModifier, 4, -1, false, false, d - 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        // The key by its name, with its modifiers, and where the mark stood: one key may come up
+        // in several cases.
+        const QString keys = QKeySequence(int(c.modifiers) | c.key).toString();
+        SCOPED_TRACE(testing::Message() << keys.toStdString() << " with the mark at " << c.markAt);
         // The settings file is removed before each case, so every window starts at the default
         // size and no earlier case's size carries over.
         QFile::remove(settings);
@@ -362,15 +391,22 @@
         menu.findChild<QAction*>(QStringLiteral("mnuPacket"))->trigger();
         // The read runs off the window thread, so the trigger returns while it is still going.
         EXPECT_TRUE(reader->reading());
-        waitFor([reader] { return !reader->reading(); });
-        // waitFor returns quietly on timeout, so completion is asserted here.
-        ASSERT_FALSE(reader->reading());
-        EXPECT_EQ(reader->packet() != nullptr, c.chosen);
+        const testing::AssertionResult waited =
+            waitFor("the packet to be read", [reader] { return !reader->reading(); });
+        // waitFor does not fail the test on timeout, so completion is asserted here.
+        ASSERT_FALSE(reader->reading()) << waited.message();
+        // What the operator was told, for the output of the checks on it: an unexpected message
+        // usually says itself what went wrong.
+        QString told;
+        for (const auto& m : t.dialogs.messages)
+            told += m.text + u'\n';
+        EXPECT_EQ(reader->packet() != nullptr, c.chosen) << told.toStdString();
         if (c.message) {
-            ASSERT_EQ(t.dialogs.messages.size(), 1u);
-            EXPECT_TRUE(t.dialogs.messages[0].text.contains(QLatin1String(c.message)));
+            ASSERT_EQ(t.dialogs.messages.size(), 1u) << told.toStdString();
+            EXPECT_TRUE(t.dialogs.messages[0].text.contains(QLatin1String(c.message)))
+                << told.toStdString();
         } else {
-            EXPECT_TRUE(t.dialogs.messages.empty());
+            EXPECT_TRUE(t.dialogs.messages.empty()) << told.toStdString();
         }
         QWidget* warnings = nullptr;
         // topLevelWidgets spans the whole application, so the warnings window is matched by name
@@ -503,7 +539,7 @@
     QString streamed;
     // Waits until tossup.txt holds 17, so the files scanned below are current rather than left
     // over from before the change.
-    waitFor([&] {
+    const testing::AssertionResult waited = waitFor("tossup.txt to hold 17", [&] {
         QFile f(files.filePath(QStringLiteral("tossup.txt")));
         return f.open(QIODevice::ReadOnly) && f.readAll() == "17";
     });
@@ -513,7 +549,8 @@
         streamed += f.fileName() + u'=' + QString::fromUtf8(file.readAll()) + u'\n';
     }
     // The number is there: what is looked at is what the audience gets.
-    EXPECT_TRUE(streamed.contains(QStringLiteral("tossup.txt=17")));
+    EXPECT_TRUE(streamed.contains(QStringLiteral("tossup.txt=17")))
+        << waited.message() << "\n" << streamed.toStdString();
     EXPECT_EQ(state[QStringLiteral("tossup")].toInt(), 17);
     EXPECT_TRUE(onScreen.contains(QStringLiteral("Owls")));
 
@@ -531,9 +568,15 @@
     for (const auto& s : seen) {
         SCOPED_TRACE(s.what);
         const QString text = s.text.toLower();
-        for (const QString& w : secret)
-            EXPECT_FALSE(text.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(w))))
-                << w.toStdString();
+        for (const QString& w : secret) {
+            const QRegularExpressionMatch found =
+                QRegularExpression(QStringLiteral("\\b%1\\b").arg(w)).match(text);
+            // These texts can be long, so a hit is shown with up to 40 characters on each side.
+            const qsizetype from = qMax<qsizetype>(0, found.capturedStart() - 40);
+            const qsizetype to = found.capturedEnd() + 40;
+            EXPECT_FALSE(found.hasMatch())
+                << w.toStdString() << " in: " << text.mid(from, to - from).toStdString();
+        }
     }
 }
 
